During a long backup or restore nobody touches the computer, so Windows can count it as idle and put it to sleep in the middle of the work. An operation should hold off this idle sleep for as long as it keeps moving from record to record. An operation that sits paused or has been aborted should not keep the computer awake, and the screen may still switch off.

CheckAbort is the check that operation loops make once per record. At present it only looks at the events: it returns kResultAborted if abort is signalled, returns kResultSuccess if the pause or abort event is missing, and otherwise goes on to the pause loop. Nothing there tells Windows that work is in progress. The system idle timer runs on user input and on explicit requests, so a long run without keyboard or mouse input can end in sleep, which probably breaks the connection to the phone. Because a call to CheckAbort shows that an operation is advancing, it is the natural place to make that request.

I call SetThreadExecutionState with ES_SYSTEM_REQUIRED alone, which restarts the idle timer once. Adding ES_CONTINUOUS would make the request last until the same thread clears it or ends. That needs a reliable hook at the end of every operation on the worker's own thread, and ResetForOperation only marks the start. With the one-time form there is nothing to undo: when the checks stop, the normal idle countdown simply runs. I leave out ES_DISPLAY_REQUIRED, because the work does not need the screen.

The call goes right after the first abort check and before the test for missing events. An aborted operation therefore returns without making a request, while an operation that runs without its events is still covered. A paused operation restarts the timer at most once, on entering the check, and makes no further request while it stays in the pause loop. The computer may then sleep after its usual idle time. A single record that takes longer than the idle time is not covered, since no check happens during it.

Some loops may go through records quickly, so I limit the request to one every 20 seconds per thread, using a thread_local due time. That is well below one minute, which is the shortest sleep time I expect a user to choose. Suppose a thread makes its first check when GetTickCount64 returns 500000. Today the check only reads the events. With the new code the due time is still 0, so the idle timer restarts and the due time becomes 520000. A check at 500300 makes no request, and one at 520100 makes the next. If abort is signalled at 520100 instead, the result is kResultAborted, as now, and no request is made.

I ignore the return value of SetThreadExecutionState, because a refused request is no reason to stop an operation. The return values of CheckAbort do not change, and a test should pin that down: kResultSuccess before the events are created and also when none is signalled, and kResultAborted after Abort. The effect on sleep itself is best checked by hand, with a short sleep time set and an operation that runs longer than that, once running and once paused.

@@ -22,6 +22,25 @@
     if (event) {
         ResetEvent(event.get());
     }
+}
+
+// How often a working thread starts the system's idle timer afresh: well below the shortest
+// time after which Windows can be set to sleep.
+constexpr ULONGLONG kKeepAwakeMilliseconds = 20 * 1000;
+
+// Keeps the computer from going to sleep as idle in the middle of an operation that nobody
+// sits in front of. The screen may still be switched off.
+void KeepSystemAwake() {
+    // When this thread's next request is due; the first one is due at once.
+    thread_local ULONGLONG nextRequest = 0;
+    const ULONGLONG now = GetTickCount64();
+    if (now < nextRequest) {
+        return;
+    }
+    nextRequest = now + kKeepAwakeMilliseconds;
+    // Without ES_CONTINUOUS the idle timer is started afresh just once, so that nothing has to
+    // be undone when the operation ends. A refused request does not concern the operation.
+    SetThreadExecutionState(ES_SYSTEM_REQUIRED);
 }
 
 } // namespace
@@ -105,6 +124,9 @@
     if (IsSignalled(abort_.get())) {
         return kResultAborted;
     }
+    // The operation goes on to its next record. Asked for here and not in the loop below, so
+    // that an operation left paused lets the computer sleep after its usual time.
+    KeepSystemAwake();
     if (!pause_ || !abort_) {
         return kResultSuccess;
     }
